The fill tests leave parts of the contract in `Formatted` unchecked. `fillAt` is a byte offset, yet no case puts a character beyond ASCII to the left of a fill, and no check says that `fill` is a single character. An offset past the end of the text also throws and aborts the rest of the test. Please cover these points, along with fills that differ between sections, in text sections, and in dates under the 1904 system and at the last date that can be shown. A mistake here would draw the fill in the wrong place.

`Marked` turns a `Formatted` into a readable string by cutting `text` at `fillAt` and putting the fill in brackets. It is the only place where these tables interpret the offset, so it should also check the contract in the header: `fill` is one character, and `fillAt` is a byte position in `text`. Today it checks only that `fillAt` is not larger than the size of the text.

That single check has an awkward failure mode. `EXPECT_LE` records a failure and carries on, so the code goes straight to `f.text.substr(f.fillAt)`. If `text` were "5" and `fillAt` were 9, the expectation would fail, and then `substr` would throw `std::out_of_range`. The exception leaves the loop in `ExpectMarked`, so the later cases in the table do not run and the failing code is not printed. I want `Marked` to return the bare text after recording the failure, so that one bad offset costs one case.

The second weakness is the mix of bytes and characters. In the `euro` and `euroSpaces` codes the € stands to the right of the fill, so the part before the fill is pure ASCII, and there a byte offset equals a character offset. A renderer that counted characters would still pass those cases. The currency symbol has to stand on the left for the two to differ, which is also an ordinary accounting layout.

With the code `"€"* 0` and the value -5, the expected text is "-€5", which takes five bytes because € needs three. The fill belongs at byte 4, and `Marked` gives "-€[ ]5". A character offset would be 2, which falls inside the €. The minus in front follows from the existing one-section case, where `$* #,##0` shows -5 as "-$[ ]5". For the full accounting code I expect " €[ ]1,234.50 " for 1234.5, by the same `_-` padding that the other codes rely on.

A wrong cut would already make the string comparison fail, but the output would contain broken UTF-8 and say little about the cause. I therefore add a direct check that the byte at `fillAt` does not continue a character. When `fillAt` equals the size of the text, indexing a const `std::string` there yields the null character, which is not a continuation byte, so a trailing fill needs no special case. Counting the characters in `fill` uses the same helper. Because these checks run inside `Marked`, which does not know the format code, `ExpectMarked` sets a `SCOPED_TRACE` with the code, and the code appears with whichever check fails.

The number table needs cases where the fill depends on the section chosen. `0;* "neg"` is checked only for -5, so nothing there says that 5 must come out as a plain "5". The same holds for a code whose fill stands only in the text section. For conditions I use `[<10]*.0;[<100]*-0;* 0`, with a different fill in each section: 5, 50 and 500 should give "[.]5", "[-]50" and "[ ]500". Two conditions and a final unconditioned section avoid any question about which default applies. I also add `*00` and `*d0`, because the character after `*` should be taken as the fill even when it would otherwise be a placeholder or a date letter.

Colour has a similar gap: `[Red]* 0` is checked on its own, but not when the value selects another section. With `[Red]* 0;[Blue]* (0)`, 5 should report 0xFF0000 and -5 should report 0x0000FF. A format without a colour should keep the documented -1 when it has a fill.

Dates in these tables are formatted with `date1904` fixed to false, so I let the table helper take the date system as an argument that defaults to false, and existing calls keep their meaning. The two systems are 1462 days apart, so serial 45000 is 15/3/2023 in the 1900 system and 16/3/2027 in the 1904 system, with the trailing fill in both. The header also says that a date past 9999-12-31 gives "########". Serial 2958465 is that last day and should still carry its fill, while 2958466 should be hashes without one. I leave negative dates in the 1904 system alone, since the header does not give their text.

The text-section checks compile each format separately and repeat the same pattern. A table like the one for numbers makes more cases cheap, and it keeps the four existing expectations for text. "Größe" with `@*.` is the useful addition: it has five characters but seven bytes, so the fill belongs at byte 7, and an offset of 5 would land inside the ß. I also cover a literal before the fill, a second fill that must be ignored, and a € as the fill.

Everything stays within the tests, and the expected strings come from the header's contract or from behaviour that neighbouring cases already establish. The existing expectations all remain, including the General fallback for a text-only code, which stays a separate check because it formats a number.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// "left[x]right" for a fill of x, the bare text without one.
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharCount(const std::string& s) {
+    size_t n = 0;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
+    return n;
+}
+
+// "left[x]right" for a fill of x, the bare text without one. Checks that the
+// fill is one character and stands between whole characters of the text.
 std::string Marked(const Formatted& f) {
     if (f.fill.empty()) return f.text;
+    EXPECT_EQ(CharCount(f.fill), 1u) << "fill " << f.fill;
     EXPECT_LE(f.fillAt, f.text.size());
+    if (f.fillAt > f.text.size()) return f.text;
+    EXPECT_FALSE(IsContinuation(f.text[f.fillAt])) << "byte " << f.fillAt << " of " << f.text;
     return f.text.substr(0, f.fillAt) + "[" + f.fill + "]" + f.text.substr(f.fillAt);
 }
 
@@ -25,10 +39,25 @@
     const char* shown;
 };
 
-void ExpectMarked(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Marked(NumberFormat::Compile(c.code)->Format(c.value, false)), c.shown)
-            << "code " << c.code << " value " << c.value;
+void ExpectMarked(std::initializer_list<Case> cases, bool date1904 = false) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        EXPECT_EQ(Marked(NumberFormat::Compile(c.code)->Format(c.value, date1904)), c.shown)
+            << "value " << c.value;
+    }
+}
+
+struct TextCase {
+    const char* code;
+    const char* text;
+    const char* shown;
+};
+
+void ExpectMarkedText(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        EXPECT_EQ(Marked(NumberFormat::Compile(c.code)->FormatText(c.text)), c.shown);
+    }
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
     const std::string usd = std::string(BuiltinFormatCode(44));  // _($* #,##0.00_);_($* (#,##0.00);...
     const char* euro = "_-* #,##0.00\\ \"€\"_-;\\-* #,##0.00\\ \"€\"_-;_-* \"-\"??\\ \"€\"_-;_-@_-";
     const char* euroSpaces = "_-* #,##0.00 _€_-;-* #,##0.00 _€_-;_-* \"-\"?? _€_-;_-@_-";
+    const char* euroLeft = "_-\"€\"* #,##0.00_-;-\"€\"* #,##0.00_-;_-\"€\"* \"-\"??_-;_-@_-";
     ExpectMarked({
         {usd.c_str(), 1234.5, " $[ ]1,234.50 "},
         {usd.c_str(), -1234.5, " $[ ](1,234.50)"},
@@ -48,7 +78,11 @@
         {euroSpaces, -2, "-[ ]2.00   "},
         {euroSpaces, 0, " [ ]-     "},
         {"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)", -5, " $[ ](5)"},
+        {euroLeft, 1234.5, " €[ ]1,234.50 "},  // fillAt counts bytes, not characters
+        {euroLeft, -1234.5, "-€[ ]1,234.50 "},
+        {euroLeft, 0, " €[ ]-   "},
         {"$* #,##0", -5, "-$[ ]5"},  // one section: the sign leads, as without a fill
+        {"\"€\"* 0", -5, "-€[ ]5"},
     });
 }
 
@@ -69,22 +103,48 @@
         {"0*€", 5, "5[€]"},  // a character beyond ASCII stays whole
         {"[Red]* 0;[Blue]* (0)", -5, "[ ](5)"},
         {"0;* \"neg\"", -5, "[ ]neg"},
+        {"0;* \"neg\"", 5, "5"},  // a fill belongs to its own section
+        {"0;-0;0;@*.", 5, "5"},
+        {"[<10]*.0;[<100]*-0;* 0", 5, "[.]5"},
+        {"[<10]*.0;[<100]*-0;* 0", 50, "[-]50"},
+        {"[<10]*.0;[<100]*-0;* 0", 500, "[ ]500"},
+        {"*00", 5, "[0]5"},  // the filled character is no placeholder
+        {"*d0", 5, "[d]5"},  // and no date letter
         {"0", 5, "5"},
     });
     auto f = NumberFormat::Compile("[Red]* 0");
     EXPECT_EQ(f->Format(5, false).color, 0xFF0000);
+    auto two = NumberFormat::Compile("[Red]* 0;[Blue]* (0)");
+    EXPECT_EQ(two->Format(5, false).color, 0xFF0000);
+    EXPECT_EQ(two->Format(-5, false).color, 0x0000FF);
+    EXPECT_EQ(NumberFormat::Compile("* 0")->Format(5, false).color, -1);
+}
+
+TEST(NumfmtFill, DatesInThe1904SystemAndAtTheLastDay) {
+    ExpectMarked({
+        {"d/m/yyyy* ", 45000, "16/3/2027[ ]"},
+        {"*.h:mm", 0.75, "[.]18:00"},
+    }, true);
+    ExpectMarked({
+        {"* d/m/yyyy", 2958465, "[ ]31/12/9999"},
+        {"* d/m/yyyy", 2958466, "########"},
+    });
 }
 
 TEST(NumfmtFill, TextSectionsAndDatesThatCannotShow) {
-    auto acc = NumberFormat::Compile(BuiltinFormatCode(44));
-    EXPECT_EQ(Marked(acc->FormatText("abc")), " abc ");
-    auto dots = NumberFormat::Compile("0;-0;0;@*.");
-    EXPECT_EQ(Marked(dots->FormatText("Total")), "Total[.]");
-    EXPECT_EQ(Marked(NumberFormat::Compile("*-@")->FormatText("x")), "[-]x");
+    const std::string usd = std::string(BuiltinFormatCode(44));
+    ExpectMarkedText({
+        {usd.c_str(), "abc", " abc "},
+        {"0;-0;0;@*.", "Total", "Total[.]"},
+        {"0;-0;0;@*.", "Größe", "Größe[.]"},  // seven bytes, five characters
+        {"*-@", "x", "[-]x"},
+        {"\"to \"* @", "abc", "to [ ]abc"},
+        {"*x@*y", "abc", "[x]abc"},
+        {"@*€", "abc", "abc[€]"},
+        {"* 0", "abc", "abc"},  // no section for text: unchanged and unfilled
+    });
     // A text-only code shows numbers as General, with its fill.
     EXPECT_EQ(Marked(NumberFormat::Compile("@* ")->Format(2.5, false)), "2.5[ ]");
-    // No section for text: text passes unchanged and unfilled.
-    EXPECT_EQ(Marked(NumberFormat::Compile("* 0")->FormatText("abc")), "abc");
     // A date that cannot be shown is only '#'.
     EXPECT_EQ(Marked(NumberFormat::Compile("* d/m/yyyy")->Format(-1, false)), "########");
     EXPECT_EQ(Marked(NumberFormat::Compile("General")->Format(5, false)), "5");
